When an engine error interrupts the writing of a table, the directory is left with a half-filled table and half-filled indexes. The complete files from the earlier run are already lost, because they are emptied as soon as the new ones are created. A table, its memo file and its indexes are only useful as a matching set. An interrupted write should leave the earlier files as they were and no unfinished files behind. After a successful call the files should have the same names and contents as today, and error messages should keep naming the target file.

Today every file of a table is created directly under its final name. `DBT_Oeffnen`, `DBF_Anlegen` and `NDX_Oeffnen` all receive the target path together with `NEU_UEBERSCHREIBEN`, the mode that creates over an existing file. From that moment the earlier file under that name is gone, although no record of the new one exists yet.

The opening comment describes the order of the work: memo texts first, then the empty table and its indexes, then each record together with its index entries. Any error on this way becomes an exception through `sicherstellen`. The guards then close the handles, but closing is all they do. The files stay on disk in whatever state the error left them.

Take a directory `daten` that holds `altindex.dbf` with 500 records and a unique index `altindex.ndx`. In the new data, record 3 repeats the key of record 1. Under the present lines both files are emptied at creation, and three records go into the table. The third key is refused with 124, the engine's number for a duplicate key in a unique index. The caller gets an exception, `altindex.dbf` now holds 3 records, the index has entries for 2 of them, and the 500 old records are lost.

The cause is that building a file and publishing it are the same step. I separate the two. Each file is built under a working name beside its target, formed by appending `.neu`, and takes the target's name only after every file of the table has been written and closed without error. In the example, the three records go into `altindex.dbf.neu`, the exception arises as before, both working files are removed, and the 500 records are still in place.

A smaller solution would be to delete the partly written targets on failure. That clears away the half-filled files, but the earlier set would still be lost, because creation has already emptied it. Copying the old files aside before creation would preserve them, but it needs a restore step that has to succeed just when the disk is already causing trouble. With working names, an error during writing needs no restoring at all, because the targets have not been touched.

The bookkeeping goes into a small class, `Dateisatz`, next to the handle guards. `anmelden` records a target and returns its working name, `uebernehmen` performs the renames, and the destructor deletes every working file that has not been renamed. This matches the style of `MemoOffen` and its neighbours, where cleanup belongs to an object and needs no `catch` block. The class is not copyable, since a copy would delete the same files a second time.

The order of destruction matters. `dateien` is declared in `tabelleSchreiben` before `tabelle` and `indexe`, so it is destroyed after them, and the handles are closed before their files are deleted. The memo handle lives inside `memosSchreiben` and is closed when that function is left, which is earlier still. Deleting a file that is still open may work on some platforms, but I do not want to rely on that.

The destructor must not throw, for the same reason the other guards drop their closing errors. It therefore ignores the result of `loeschen`. For that reason I also store both names when a file is registered, so that no string has to be built during unwinding. If creating a file fails, its working name is already registered, and `loeschen` then only reports a missing file, which does no harm.

For the renames I use `dateisystem().umbenennen`, which the engine declares as replacing the target in one step and creating it when it is missing. A first run into an empty directory therefore needs no special case. It also keeps all file access on the engine's own I/O seam, so the in-memory and fault-injecting file systems work here too, which `std::filesystem::rename` would bypass. Names are matched there without regard to letter case, and `umbenennen` probably treats an existing target spelled differently in the same way, but that still has to be checked.

Before the first rename, `uebernehmen` calls `DB_DateiFestschreiben` for every working file. Replacing a good file with one whose data has not reached the disk would weaken the benefit if the machine stops at that moment. The call ignores its own errors, so it adds no new way to fail. The cost is one flush per file, which is acceptable for a tool that writes a fixed set of tables.

The renames are separate steps, so the set as a whole is not replaced atomically. If the second of three renames fails, the first file is new and the other two are old. The call then throws with the text `Umbenennen` and the target path, and the remaining working files are removed. I accept this, because a rename within a directory where the file has just been created is far less likely to fail than the many writes before it. Moving the old files aside first would open a moment in which a target does not exist at all.

Messages should continue to name the file the user knows. `pfad`, `memoPfad` and `ixPfad` therefore stay the target paths and are still what `sicherstellen` receives, while the working name goes only to the call that creates the file. A failed creation still reads like `daten/altindex.dbf: Anlegen: ` followed by the engine's text. The only new step text is `Umbenennen`.

Two edge cases concern the names. A working file left by a killed process is overwritten on the next run, because creation still uses `NEU_UEBERSCHREIBEN`. The engine also adds an ending to a name that has no dot, and a working name always has one, so a target without an ending would no longer receive it. The table definitions probably all carry their endings, as `Gruppe.dbf` does, but I should confirm this before relying on it. The main program passes only a directory and a table, so its calls stay as they are.

A test should write a small table with a memo and a unique index, keep the bytes, and then write a version with a duplicate key. It should expect the exception, unchanged bytes in all targets and no name ending in `.neu`. A second test can let a single operation fail at each position during writing and expect the same result. A third should check that a successful second call replaces the contents and leaves only the target names. Faults in the rename phase need their own expectation: an exception that names the target, and no working file left behind.

@@ -2,8 +2,10 @@
  * Writes one table with its memo file and indexes through engine handles, creating each file anew.
  * Memo texts go first, since the records must store the block numbers those texts receive. Then
  * the empty table and its indexes are opened, and each record is written and entered in every
- * index before the next one. An engine error becomes an exception, and the guards close whatever
- * is still open.
+ * index before the next one. Every file is built under a working name beside its target and takes
+ * the target's name only when all files of the table are complete and closed. An engine error
+ * becomes an exception; the guards close whatever is still open and remove the working files, so
+ * an error while writing leaves the files of an earlier run as they were.
  */
 #include "tabellen.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int NEU_UEBERSCHREIBEN = 2;
 constexpr int DBASE3 = 3;
+// Appended to a target's full name while the file is being built: "Gruppe.dbf.neu".
+constexpr const char* ARBEITS_ENDUNG = ".neu";
 
 // Code 0 passes; any other code throws, with a text such as "path: Anlegen: engine message".
 void sicherstellen(int fehler, const std::string& datei, const char* schritt) {
@@ -54,12 +58,57 @@
     }
 };
 
+// The files of one table while they are being built. Each gets a working name beside its target, so
+// an earlier file under the target's name stays untouched until the whole set is complete. Working
+// files that have not taken their target's name are removed on every way out.
+class Dateisatz {
+public:
+    Dateisatz() = default;
+    // A copy would remove the same working files a second time.
+    Dateisatz(const Dateisatz&) = delete;
+    Dateisatz& operator=(const Dateisatz&) = delete;
+    // Errors are dropped as in the handle guards. A working file that could not be created is
+    // merely reported as missing.
+    ~Dateisatz() {
+        for (std::size_t i = uebernommen_; i < eintraege_.size(); ++i)
+            dateisystem().loeschen(eintraege_[i].arbeit);
+    }
+
+    // Takes `ziel` into the set and returns the working name under which to create the file.
+    std::string anmelden(const std::string& ziel) {
+        eintraege_.push_back({ziel, ziel + ARBEITS_ENDUNG});
+        return eintraege_.back().arbeit;
+    }
+
+    // Gives every file its target's name, replacing an earlier file. All handles must be closed.
+    // Throws at the first file that cannot be renamed; the destructor then removes the rest.
+    void uebernehmen() {
+        // The new contents go to the disk before they replace anything.
+        for (const auto& e : eintraege_) DB_DateiFestschreiben(e.arbeit);
+        while (uebernommen_ < eintraege_.size()) {
+            const Eintrag& e = eintraege_[uebernommen_];
+            sicherstellen(dateisystem().umbenennen(e.arbeit, e.ziel), e.ziel, "Umbenennen");
+            ++uebernommen_;
+        }
+    }
+
+private:
+    // Both names are stored, so that the destructor need not build a string during unwinding.
+    struct Eintrag {
+        std::string ziel;
+        std::string arbeit;
+    };
+    std::vector<Eintrag> eintraege_;
+    std::size_t uebernommen_ = 0;  // entries before this position have their target's name
+};
+
 // Writes the memo texts of field `feld` into a new memo file and puts their block numbers in their place.
-void memosSchreiben(const std::string& memoPfad, int feld, std::vector<Satz>& saetze) {
+// The file is built under the working name that `dateien` gives it; messages name `memoPfad`.
+void memosSchreiben(const std::string& memoPfad, int feld, std::vector<Satz>& saetze, Dateisatz& dateien) {
     int f = 0;
     MemoOffen memo;
     int typ = DBASE3, bloecke = 1;
-    DBT_Oeffnen(memo.h, f, memoPfad, typ, bloecke, NEU_UEBERSCHREIBEN);
+    DBT_Oeffnen(memo.h, f, dateien.anmelden(memoPfad), typ, bloecke, NEU_UEBERSCHREIBEN);
     sicherstellen(f, memoPfad, "Anlegen");
     for (auto& s : saetze) {
         std::string& text = s.at(static_cast<std::size_t>(feld));
@@ -85,11 +134,16 @@
     // unchanged.
     std::vector<Satz> saetze = t.saetze;
 
-    if (!t.def.memo.empty()) memosSchreiben(verzeichnis + "/" + t.def.memo, t.def.memoFeld, saetze);
+    // Declared before the handle guards and therefore destroyed after them: a working file is
+    // removed only once its handle is closed.
+    Dateisatz dateien;
+    if (!t.def.memo.empty())
+        memosSchreiben(verzeichnis + "/" + t.def.memo, t.def.memoFeld, saetze, dateien);
 
     TabelleOffen tabelle;
     int version = DBASE3;
-    DBF_Anlegen(pfad, tabelle.h, t.def.felder, version, NEU_UEBERSCHREIBEN, f);
+    // Only the engine gets the working name; `pfad` stays the target and is what messages name.
+    DBF_Anlegen(dateien.anmelden(pfad), tabelle.h, t.def.felder, version, NEU_UEBERSCHREIBEN, f);
     sicherstellen(f, pfad, "Anlegen");
     const DBF_Handle* daten = DBF_HandleDaten(tabelle.h);
 
@@ -104,7 +158,8 @@
         if (ix.numerisch) laenge = 8;
         int typ = 0, eindeutig = ix.eindeutig ? 1 : 0, numerisch = ix.numerisch ? 1 : 0;
         IndexOffen offen;
-        NDX_Oeffnen(offen.h, f, ixPfad, typ, eindeutig, ausdruck, laenge, numerisch, NEU_UEBERSCHREIBEN);
+        NDX_Oeffnen(offen.h, f, dateien.anmelden(ixPfad), typ, eindeutig, ausdruck, laenge, numerisch,
+                    NEU_UEBERSCHREIBEN);
         sicherstellen(f, ixPfad, "Anlegen");
         indexe.push_back(std::move(offen));
     }
@@ -152,6 +207,9 @@
     }
     DBF_Schliessen(tabelle.h, f, 0);
     sicherstellen(f, pfad, "Schließen");
+
+    // Everything is written and closed without an error; only now are earlier files replaced.
+    dateien.uebernehmen();
 }
 
 }  // namespace starterdaten
